When one of the three ladder tests in the GUI suite fails, the report gives only the number of level colours found, against the 6 expected. Nobody can see what the window looked like, and a passing run leaves no picture to review either. I want to be able to set the environment variable `QUILLON_GUI_PICTURES` to a folder and find there, after the run, one PNG of the window per ladder test, named after the test, whether or not the colours were found. With the variable unset or empty, the suite must behave as it does now.

The three ladder tests all end their wait the same way: `EXPECT_EQ(wait_for_ladder(*child), 6)`. What comes back is an integer, so a failure can say that 4 colours were found instead of 6, but not whether the page was half drawn, covered by an error text or laid out differently. For a test about what a window shows, a picture is the evidence I would want first, and these checks do not offer one.

The fixture's working folder is not a good place to look for it. `SetUp` builds `dir_` under `testing::TempDir()` from the test's name and then calls `fs::remove_all(dir_)`, so anything left there lasts only until the same test starts again. Whatever scratch file the wait itself uses is probably in that folder too. A picture meant for a person should go to a folder that the person chooses, outside the part that the fixture wipes.

The tool for this already exists. `desktop.hpp` declares `save_png`, which writes a rectangle of the screen as a PNG file and is described there as being for a person to look at, and `find_window` supplies the rectangle. What is missing is a way to ask for the picture and a place in the fixture that decides its name. So I need no new capture code, only an option and a small helper around those two functions.

I make the option an environment variable, `QUILLON_GUI_PICTURES`, rather than a command-line argument. The test program has its command line handled by gtest, and the suite is run on a private desktop through a script, so a variable is the simpler thing to pass through. It still has to be checked that the script hands its environment on unchanged, but that is the usual behaviour. `std::getenv` comes from `<cstdlib>`, which the file probably includes already because it uses `std::system`.

`SetUp` reads the variable once into a member, `pictures_`, and the helper looks only at that member. This matters for testing the option: a test can assign `pictures_` directly and does not have to call `setenv` while a relay thread is running. It also treats unset and empty alike, since an empty value produces an empty path. In both cases `keep_picture` returns at its first line, before it touches the desktop or the file system.

For an example, take `QUILLON_GUI_PICTURES=/tmp/shots` and the test `ShowsTheLadderFromTheQuicRelayForTheStartSymbol`, with only 4 colours drawn when the wait gives up. Under the present lines the report compares 4 with 6 and adds the words about the book area, and that is all. Under the new lines the same comparison fails in the same way, and `/tmp/shots/ShowsTheLadderFromTheQuicRelayForTheStartSymbol.png` holds the window as it stood just after the wait. With the variable unset, the second outcome is the same as the first.

Each call goes directly after the ladder check. That check is an `EXPECT_EQ`, which does not leave the test body, so the picture is taken after a failure as well as after a success. Placing it later would be worse: the WebSocket test follows with `ASSERT_FALSE(relay.texts().empty())` and the tunnel test with `ASSERT_TRUE(relay.wait_for_lines(2, 30s))`, and either could end the test before the picture is taken. I also prefer a visible call in the three tests to hiding it inside the wait, whose job is to count colours.

The picture is a fresh capture and not the very frame that the wait counted. While the feed keeps sending, sizes may have moved on between the two. For a person judging layout and colours that is good enough, and the alternative would be to make the wait return its screenshot and then write a PNG from raw pixels, which is more machinery than the purpose deserves.

If the option is on and no picture can be made, the run should say so, because someone asked for it. A missing window and a `false` from `save_png` are therefore both reported as failures. Neither stops the test that asked: the `ASSERT_TRUE` in the helper returns only from the helper. For the same reason I use the `std::error_code` overloads of the file system calls, since an exception from an unwritable folder would abort the remaining checks. That type needs `<system_error>`, which I include explicitly.

Repeated runs into one folder need some care. The file name is fixed per test, so a second run meets the first run's pictures. If the new capture failed, the old file would still be there and could be taken for the current result. The helper therefore removes the file before it looks for the window. The folder itself is created with `create_directories`, so a nested path that does not exist yet works too.

The name of the current test is now needed for `dir_` and for the picture, so I put the lookup in one static function, `test_name()`, and let `SetUp` use it. The resulting folder name is unchanged: it is still `gui-` followed by the test's name. The picture's path gets its own function, `picture_file()`, so that the helper and the test of the option cannot disagree about it.

One new test should pin the option down, whatever the environment of the run is. It first clears `pictures_` and expects no file at `picture_file()`, which is then a bare file name in the working directory; that would catch a lost early return. It then names a nested folder that does not exist, expects the eight bytes of the PNG signature at the start of the file, overwrites the file with text and expects the signature again after a second call. I do not check the picture's dimensions, because they depend on the window lying fully on the screen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child.hpp"
@@ -76,8 +77,9 @@
 class Gui : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(testing::TempDir()) /
-           ("gui-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    dir_ = fs::path(testing::TempDir()) / ("gui-" + test_name());
+    // A folder for pictures of the windows (see keep_picture); unset or empty, none are kept.
+    if (const char* folder = std::getenv("QUILLON_GUI_PICTURES")) pictures_ = folder;
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "home");
@@ -141,7 +143,29 @@
     std::ofstream(dir_ / "config" / "quillon-gui" / "settings.json") << settings.dump(2);
   }
 
+  static std::string test_name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // Where keep_picture puts this test's picture.
+  fs::path picture_file() const { return pictures_ / (test_name() + ".png"); }
+
+  // Keeps what the child's window shows now as "<test name>.png" in the folder that
+  // QUILLON_GUI_PICTURES names, for a person to look at; without a folder it does nothing.
+  // A picture that cannot be taken is a failure, but the test that asked for it goes on.
+  void keep_picture(Child& child) const {
+    if (pictures_.empty()) return;
+    // Errors here show up as a picture that cannot be saved.
+    std::error_code ignored;
+    fs::create_directories(pictures_, ignored);
+    // A picture from an earlier run must not pass for this one's.
+    fs::remove(picture_file(), ignored);
+    auto w = gui_test::find_window(child.pid());
+    ASSERT_TRUE(w) << "no window to keep a picture of";
+    EXPECT_TRUE(gui_test::save_png(picture_file().string(), w->x, w->y, w->width, w->height))
+        << "no picture kept as " << picture_file().string();
+  }
+
   fs::path dir_;
+  fs::path pictures_;  // empty: no pictures
 };
 
 TEST_F(Gui, ShowsTheLadderFromTheQuicRelayForTheStartSymbol) {
@@ -162,6 +186,7 @@
   EXPECT_EQ(lines[1], R"({"action":"subscribe","symbol":"ABAT"})") << "the start symbol, trimmed and upper-cased";
 
   EXPECT_EQ(wait_for_ladder(*child), 6) << "every level colour in the book area";
+  keep_picture(*child);
   auto connected = gui_test::find_window(child->pid());
   ASSERT_TRUE(connected);
   EXPECT_TRUE(connected->title.starts_with("ABAT")) << connected->title;
@@ -182,6 +207,7 @@
   auto child = start(options({"ABAT"}));
   ASSERT_TRUE(wait_for_window(*child)) << child->out() << child->err();
   EXPECT_EQ(wait_for_ladder(*child), 6);
+  keep_picture(*child);
   ASSERT_FALSE(relay.texts().empty());
   EXPECT_EQ(relay.texts()[0], R"({"action":"subscribe","symbol":"ABAT"})");
   close_and_expect_status_zero(*child);
@@ -236,6 +262,7 @@
   auto child = start(options({"abat"}));
   ASSERT_TRUE(wait_for_window(*child)) << child->out() << child->err();
   EXPECT_EQ(wait_for_ladder(*child), 6) << "every level colour in the book area\n" << child->out();
+  keep_picture(*child);
 
   ASSERT_TRUE(relay.wait_for_lines(2, 30s)) << child->out();
   const auto lines = relay.lines();
@@ -273,6 +300,38 @@
   close_and_expect_status_zero(*child);
 }
 
+// The picture option itself, with a folder of this test's own, whatever the run was started with.
+TEST_F(Gui, KeepsAPictureOfTheWindowOnlyWhenAFolderIsNamed) {
+  quic_relay::QuicRelay relay;
+  auto child = start(options({"--quic-url", relay.url()}));
+  ASSERT_TRUE(wait_for_window(*child)) << child->out() << child->err();
+
+  pictures_.clear();
+  keep_picture(*child);
+  EXPECT_FALSE(fs::exists(picture_file())) << "no folder, no picture";
+
+  // The eight bytes that every PNG file starts with.
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  auto first_bytes = [&] {
+    std::ifstream in(picture_file(), std::ios::binary);
+    std::string bytes(png_signature.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
+
+  pictures_ = dir_ / "pictures" / "kept";
+  ASSERT_FALSE(fs::exists(pictures_));
+  keep_picture(*child);
+  EXPECT_EQ(first_bytes(), png_signature) << "the folder is made and the picture put there";
+
+  std::ofstream(picture_file()) << "left by an earlier run";
+  keep_picture(*child);
+  EXPECT_EQ(first_bytes(), png_signature) << "the earlier file is replaced";
+
+  close_and_expect_status_zero(*child);
+}
+
 TEST_F(Gui, HelpAndVersionPrintAndEndWithoutTouchingTheSettings) {
   // A legacy file with a key: any settings load would migrate it and write the new file.
   fs::create_directories(dir_ / "home" / ".config" / "zenthra");
